When an e-mail link is copied, its plain-text form is meant to be the bare address, ready to paste into an address field. Today only a lower-case "mailto:" prefix is dropped, so a subject or body, percent escapes and an upper-case scheme all end up in the pasted text. The text should hold just the addresses the link is for, decoded and separated by commas, including recipients given in its "to" field. An e-mail link that names no address should give the whole link as text. The URL entry must keep the full link, and other links must copy as they do now.

For a URL that is not a file URL, `setURL` writes two representations: the full link under `NSPasteboardType::URL`, and a text form under `NSPasteboardType::string`. The text form starts as `absoluteString()`, and the only treatment it gets is that a leading "mailto:" is erased. Everything after those seven characters goes to the pasteboard exactly as it stands in the link.

That is enough for a link that is just a scheme and one plain address, but a mailto link can carry more. It can have header fields after a question mark, such as a subject, a body or further recipients. Characters in an address can be percent-encoded, and the scheme may be written in any case. `starts_with` compares exactly, so a link beginning with "MAILTO:" does not match and keeps its prefix in the text as well.

Two inputs show the effect. For "mailto:a%2Bb@c?subject=Hi" the present code writes the text "a%2Bb@c?subject=Hi", which no address field accepts as the intended address. For "mailto:?to=a@c,b@c&subject=Hi" it writes "?to=a@c,b@c&subject=Hi". The header describes the text of an e-mail link as the bare address, so these results miss the function's stated purpose.

What I want is a function that takes the link and answers the text of its addresses, or nothing when there is no such text. `setURL` can then use `value_or` with the full link as the fallback. That one fallback covers both a link with another scheme and a mailto link without any address, and the write itself stays a single statement. The entry under `NSPasteboardType::URL` is still written first from the unchanged link, and a failure there still returns false before any text is written.

The smaller alternative is to keep the erase and cut the text at the first question mark. It would fix the subject case, but it would lose the recipients of a link that names them only in a "to" field and leave an empty text for it. `URL::path()` is another candidate, because it answers a decoded path. It is described in terms of file paths, though, and I would have to check what it answers for a link without slashes. Splitting the link text directly depends on less.

The order of splitting and decoding matters. A percent-encoded ampersand or question mark inside an address must not be taken for a separator, so I split the raw link first and decode each address afterwards with `platform::percentDecode`. First I cut off a fragment at the hash sign, then I separate the addresses from the fields at the first question mark. The fields are separated at each ampersand, and each name from its value at the first equals sign. With that order, the first example gives "a+b@c" and the second gives "a@c,b@c".

One small helper can do all of this splitting: it takes the part before a separator off the front of a `string_view` and answers it, or answers the whole view when the separator is absent. The loops then simply run until the view is empty. A second helper compares without regard to case, and it serves both the scheme and the "to" field name. Its character lambda takes `unsigned char`, so `std::tolower` never receives a negative value.

I join the addresses with a plain comma and no space. A link such as "mailto:a@c,b@c" gives "a@c,b@c" today, and it should go on giving exactly that. Empty entries, for example from a trailing comma, are left out. Recipients from a "to" field follow those that stand directly after the scheme. I leave "cc" and "bcc" out, because the text is meant to say whom the link is for, and mixing in copy recipients would blur that.

Decoding needs one exception. If an address decodes to something with a control character, such as a line break from "%0A", pasting it would break the address up in the field. In that case I keep that one address in its encoded form and still decode the others. The test is on byte values below 0x20 and on 0x7f, so the bytes of non-ASCII UTF-8 text are not affected. A plus sign in an address should probably survive `percentDecode`, since its declaration sits beside an RFC 3986 encoder and not a form decoder, but that is worth a check.

A mailto link with no address at all changes its result too. "mailto:?subject=Hi" gives the text "?subject=Hi" today, and a bare "mailto:" gives an empty string. Neither is useful when pasted, whereas the full link at least still opens a new message. For that reason the address function answers `std::nullopt` when it has collected no text, and the fallback writes the link as it is.

No signature changes, so callers need nothing. The overload of `copyToPasteboard` that takes a URL gets the improved text through `setURL`, and the share screen's "Copy Link" button uses that overload. An ordinary web link fails the scheme comparison and is written whole under both types, as before. File URLs return from the branch above and never reach the new code. The comment at the top of the file should say what text an e-mail link gives, because that is now a rule of its own.

A test should call `setURL` on an `NSPasteboardItem` and read both types back. I would pin the two examples, an upper-case scheme, a list with a trailing comma, an address with an encoded line break, and a link with only a subject. Each case should also assert that `NSPasteboardType::URL` still holds the complete link. A web link whose query contains a "to" field is a good control, because its text must remain the whole link.

@@ -2,15 +2,20 @@
  * Writes text, URLs and images to the general pasteboard. Each copy clears the pasteboard, writes
  * the content, then adds the app's identifier under the source type. Images go in as TIFF and, on
  * request, as a PNG file in a new temporary directory, whose location setURL adds to the same
- * item.
+ * item. The text form of an e-mail link is the list of the addresses it is for, without its other
+ * fields.
  */
 #include "ui/Pasteboard.h"
 
 #include "foundation/QVApp.h"
+#include "platform/base/Value.h"
 #include "platform/data/UTType.h"
 #include "services/TemporaryFileTracker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace zestrel {
 
@@ -20,10 +25,75 @@
 
 namespace {
 
+constexpr std::string_view kMailto = "mailto:";
+
+// For the scheme and the field names of a link, which are ASCII and may be in either case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Takes the part before the first `separator`, and the separator, off the front of `rest` and
+// answers that part; without a separator it is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // Must run after the content is written, since prepareForNewContents would clear a marker written
 // earlier.
 void markSource(NSPasteboard& pasteboard) {
     pasteboard.setString(QVApp::id(), pasteboardTypeSource());
+}
+
+// Adds the addresses of a comma-separated list to `text`, percent-decoded; empty entries are
+// left out.
+void appendAddresses(std::string& text, std::string_view list) {
+    while (!list.empty()) {
+        const auto encoded = takeUntil(list, ',');
+        if (encoded.empty()) {
+            continue;
+        }
+        std::string address = platform::percentDecode(encoded);
+        // A line break or the like would break the address up where it is pasted, so such an
+        // address stays encoded.
+        if (std::any_of(address.begin(), address.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+            address = encoded;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += address;
+    }
+}
+
+// The addresses an e-mail link is for: those after the scheme, then those of its "to" fields.
+// Nothing for any other link, or when the link names no address.
+std::optional<std::string> mailAddresses(std::string_view link) {
+    if (!equalsIgnoringCase(link.substr(0, kMailto.size()), kMailto)) {
+        return std::nullopt;
+    }
+    link.remove_prefix(kMailto.size());
+    // Split before decoding, so an encoded separator stays part of its address.
+    std::string_view fields = takeUntil(link, '#');
+    std::string text;
+    appendAddresses(text, takeUntil(fields, '?'));
+    while (!fields.empty()) {
+        std::string_view value = takeUntil(fields, '&');
+        const auto name = takeUntil(value, '=');
+        if (equalsIgnoringCase(name, "to")) {
+            appendAddresses(text, value);
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -113,16 +183,13 @@
         return item.setString(url.absoluteString(), NSPasteboardType::fileURL) &&
                item.setString(url.path(), NSPasteboardType::string);
     }
-    std::string text = url.absoluteString();
-    if (!item.setString(text, NSPasteboardType::URL)) {
+    const std::string& link = url.absoluteString();
+    if (!item.setString(link, NSPasteboardType::URL)) {
         return false;
     }
-    constexpr std::string_view kMailto = "mailto:";
-    // Only the text form loses the "mailto:" prefix; the URL-type entry above keeps the full link.
-    if (text.starts_with(kMailto)) {
-        text.erase(0, kMailto.size());
-    }
-    return item.setString(text, NSPasteboardType::string);
+    // Only the text form is cut down to the addresses; the URL-type entry above keeps the full
+    // link.
+    return item.setString(mailAddresses(link).value_or(link), NSPasteboardType::string);
 }
 
 } // namespace zestrel
